With AVX-512, the brightness kernel computes 64 pixels at a time with vector instructions, but hands the remaining 1 to 63 pixels of a run to the plain per-pixel loop. A run shorter than 64 pixels therefore never uses the vector arithmetic, and two versions of the same formula produce one row. Compute the leftover pixels with the same vector arithmetic as the full blocks, for any run length, and avoid reordering each block's bytes after packing. The brightness values must stay exactly the same, and nothing beyond the given pixel count may be read or written.

The present `brightness_avx512` divides `n` by 64, runs that many full blocks through two calls of `brightness32`, and then calls `kernels::brightness` for the last `n - done` pixels. That second function is the generic C++ reference, a loop over single pixels. The compiler may or may not vectorise it for such short counts, and nothing in this code makes it do so. Every run whose length is not a multiple of 64 therefore switches to a different implementation near its end.

The effect depends on `n`. For 1920 pixels there are 30 blocks and no rest, so the generic loop has nothing to do. For 720 pixels there are 11 blocks, which cover 704 pixels, and the last 16 go to the generic loop. For 40 pixels `blocks` is 0 and the whole run goes there, so the vector path is not used at all.

AVX-512 byte masks fit this case well. A masked load with zeroing reads only the selected bytes, and a masked store writes only the selected bytes. Faults on the unselected bytes are suppressed, so a run may end on the last byte of its buffer. The mask for `rest` pixels is `(__mmask64{1} << rest) - 1`. The shift is well defined because `rest` is at most 63 after the block loop. When `rest` is 0 the function returns before it forms a mask or touches memory.

Another way would be to let the last block overlap the one before it, reading the final 64 pixels again. That fails for runs shorter than 64 pixels, which would still need a separate path, and it relies on `out` not sharing memory with the inputs. Copying the rest into padded 64-byte buffers would also work, but it adds three copies in and one out for something the instruction set already offers. The mask covers every length from 1 to 63 in the same way.

The current shape of the code makes masking awkward, because `half` loads 32 bytes at a time into a `__m256i`. Masked byte loads of that width need the AVX-512VL extension as well, while the 512-bit ones need only AVX-512BW, which this code already uses for `_mm512_cvtepu8_epi16` and `_mm512_packus_epi16`. I prefer not to depend on a further extension that the build flags may or may not enable. So I load all 64 bytes of each plane at once and widen them from there.

Widening a full vector also lets me drop the final permute. Today `_mm512_cvtepu8_epi16` puts pixels 0 to 7 in the first 128-bit lane of `first`, and pixels 32 to 39 in the first lane of `second`. `_mm512_packus_epi16` works within lanes, so its first lane holds pixels 0 to 7 followed by 32 to 39, and `_mm512_permutexvar_epi64` has to repair the order. If I widen with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` against zero instead, the first lanes hold pixels 0 to 7 and 8 to 15, and the same pack gives pixels 0 to 15. The other three lanes behave alike, so the bytes are already in pixel order.

This leads to three small layers. A new `brightness64` takes three byte vectors, widens them and packs the results. `brightness32` now takes values that are already in 16-bit lanes, and `centred` does the same, so neither converts from bytes any more. Both the full blocks and the masked rest call `brightness64`, which leaves the formula in one place within this kernel.

Inside `brightness32` the multiply-add and root are written out twice, once per half of the lanes. The names there mislead as well: `hi_pairs` holds the blue values of the low half, not the high half of anything. With a second level of low and high halves now above it, that would be hard to follow. I move the step for 16 pixels into `brightness16`, whose arguments are named after the pairs they hold, and call it for the low and the high half.

The arithmetic itself does not change. For Y = 100 and both chroma values at 128, the centred chroma is 0, the sum is 10000, a third of it is about 3333.3, and the truncated root is 57. For Y = 255 and both chroma values at 0, each centred chroma is -256, the sum is 65025 + 65536 + 65536 = 196097, and the result is 255. These hold under the present and the new code. Both packs saturate, but no result exceeds 255, so saturation never alters a value.

Take a run of 100 pixels. At present, pixels 0 to 63 come from the vector code and the last 36 from the generic loop. In the new code the first block is handled as a block, `rest` is 36, and the mask has its low 36 bits set, which is 0xFFFFFFFFF. The unselected bytes are loaded as 0 and go through the formula like any other values. Their results are meaningless, but the masked store does not write them, so `out` beyond index 99 keeps its content.

For callers, the function's signature and its place in the table are untouched. The generic entry is the reference that each instruction set's version has to match, and `floor(sqrt(v / 3))` is computed with the same sequence of a float product, a rounded root and a truncation. I therefore expect bit-identical output. The description at the top of the source should now say that the end of a run is computed under a mask.

A test should compare this kernel with the generic one for every length from 0 to at least 130, which covers runs with no full block, one and two full blocks, and every size of rest. The input should give different brightness in neighbouring pixels, so that an error in the byte order shows up. The test should also fill `out` with a known byte past `n` and check that it survives. Input buffers that end directly before an inaccessible page would confirm that the masked loads do not read too far.

@@ -1,5 +1,6 @@
-// The noise detection's kernels with AVX-512: the brightness by
-// multiply-adds of 16-bit pairs and roots in floats; the counts by one
+// The noise detection's kernels with AVX-512: the brightness of 64 pixels
+// at a time, the last ones of a run under a mask, by multiply-adds of
+// 16-bit pairs and roots in floats; the counts by one
 // compare into a mask and one masked subtract of -1 per threshold and 64
 // values; the column erosion compiled with AVX-512 flags (0.9 of the time
 // of AVX2's on 1080p rows). The other entries are AVX2's (noise/dsp.h).
@@ -19,10 +20,10 @@
 
 using Vec = __m512i;
 
-// 2 x value - 256 for 32 chroma bytes, in 16-bit lanes.
-inline Vec centred(__m256i chroma)
+// 2 x value - 256 for 32 chroma values in 16-bit lanes.
+inline Vec centred(Vec chroma)
 {
-    return _mm512_sub_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(chroma), 1), _mm512_set1_epi16(256));
+    return _mm512_sub_epi16(_mm512_slli_epi16(chroma, 1), _mm512_set1_epi16(256));
 }
 
 // floor(sqrt(v / 3)) of 16 sums, as root_of_third: v times the float
@@ -33,45 +34,59 @@
     return _mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(v), third)));
 }
 
-// Brightness of 32 pixels in 16-bit lanes. Y^2 + (2Cr-256)^2 is one
+// Brightness of 16 pixels in 32-bit lanes. Y^2 + (2Cr-256)^2 is one
 // multiply-add of (Y, Cr') pairs with themselves, (2Cb-256)^2 another of
-// (Cb', 0) pairs; the unpacks and the final pack undo each other's order.
-inline Vec brightness32(__m256i y, __m256i cb, __m256i cr)
+// (Cb', 0) pairs.
+inline Vec brightness16(Vec luma_red, Vec blue_zero)
 {
-    const Vec luma = _mm512_cvtepu8_epi16(y);
+    const Vec luma_red_squares = _mm512_madd_epi16(luma_red, luma_red);
+    const Vec blue_squares = _mm512_madd_epi16(blue_zero, blue_zero);
+    return root_of_third(_mm512_add_epi32(luma_red_squares, blue_squares));
+}
+
+// Brightness of 32 pixels, taken and returned in 16-bit lanes; the unpacks
+// and the final pack undo each other's order.
+inline Vec brightness32(Vec luma, Vec cb, Vec cr)
+{
     const Vec red = centred(cr);
     const Vec blue = centred(cb);
     const Vec zero = _mm512_setzero_si512();
-    const Vec lo_pairs = _mm512_unpacklo_epi16(luma, red);
-    const Vec hi_pairs = _mm512_unpacklo_epi16(blue, zero);
-    const Vec lo = _mm512_add_epi32(_mm512_madd_epi16(lo_pairs, lo_pairs), _mm512_madd_epi16(hi_pairs, hi_pairs));
-    const Vec lo_pairs2 = _mm512_unpackhi_epi16(luma, red);
-    const Vec hi_pairs2 = _mm512_unpackhi_epi16(blue, zero);
-    const Vec hi = _mm512_add_epi32(_mm512_madd_epi16(lo_pairs2, lo_pairs2), _mm512_madd_epi16(hi_pairs2, hi_pairs2));
-    return _mm512_packs_epi32(root_of_third(lo), root_of_third(hi));
+    const Vec lo = brightness16(_mm512_unpacklo_epi16(luma, red), _mm512_unpacklo_epi16(blue, zero));
+    const Vec hi = brightness16(_mm512_unpackhi_epi16(luma, red), _mm512_unpackhi_epi16(blue, zero));
+    return _mm512_packs_epi32(lo, hi);
 }
 
-inline __m256i half(const std::uint8_t* p)
+// Brightness of 64 pixels in bytes. The unpacks with zero widen the low and
+// the high eight bytes of every 128-bit lane, and packus joins the same
+// halves again, so the results are in pixel order.
+inline Vec brightness64(Vec y, Vec cb, Vec cr)
 {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const Vec zero = _mm512_setzero_si512();
+    const Vec lo = brightness32(_mm512_unpacklo_epi8(y, zero), _mm512_unpacklo_epi8(cb, zero),
+                                _mm512_unpacklo_epi8(cr, zero));
+    const Vec hi = brightness32(_mm512_unpackhi_epi8(y, zero), _mm512_unpackhi_epi8(cb, zero),
+                                _mm512_unpackhi_epi8(cr, zero));
+    return _mm512_packus_epi16(lo, hi);
 }
 
 void brightness_avx512(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t n,
                        std::uint8_t* out)
 {
-    const std::size_t blocks = n / 64;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t at = b * 64;
-        const Vec first = brightness32(half(y + at), half(cb + at), half(cr + at));
-        const Vec second = brightness32(half(y + at + 32), half(cb + at + 32), half(cr + at + 32));
-        // packus works per 128-bit lane: the permute puts the 64 bytes back
-        // in pixel order.
-        const Vec packed = _mm512_packus_epi16(first, second);
-        const Vec order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-        _mm512_storeu_si512(out + at, _mm512_permutexvar_epi64(order, packed));
+    std::size_t done = 0;
+    for (; done + 64 <= n; done += 64) {
+        const Vec block = brightness64(_mm512_loadu_si512(y + done), _mm512_loadu_si512(cb + done),
+                                       _mm512_loadu_si512(cr + done));
+        _mm512_storeu_si512(out + done, block);
     }
-    const std::size_t done = blocks * 64;
-    kernels::brightness(y + done, cb + done, cr + done, n - done, out + done);
+    const std::size_t rest = n - done;
+    if (rest == 0)
+        return;
+    // The last 1 ... 63 pixels: the masked loads and the masked store touch
+    // no memory past them.
+    const __mmask64 mask = (__mmask64{1} << rest) - 1;
+    const Vec last = brightness64(_mm512_maskz_loadu_epi8(mask, y + done), _mm512_maskz_loadu_epi8(mask, cb + done),
+                                  _mm512_maskz_loadu_epi8(mask, cr + done));
+    _mm512_mask_storeu_epi8(out + done, mask, last);
 }
 
 template <std::size_t Group>
